A simulated card can be given a silent fault, in which it still takes its strobes but drives neither its feedback lines nor the short-circuit line. No test here covers that fault. Check that the place of such a card answers data strobes like an empty place, on the direct path and through the parallel transport, while the card keeps receiving data and latch values. Otherwise a broken fault simulation would go unnoticed.

`TSimCard` has a public `Silent` member that stands for a fault: the card takes its strobes, but its place answers as an empty one. That promise has two halves, the missing feedback and the strobes that still arrive, and no test in this file sets the member. The nearest existing checks look at other situations. Port 789 reads 0xFFF0 when nothing is selected, and the transport comparison expects `64 + 32 + 16` from a card that does report its short circuit. If the bus ignored `Silent`, or stopped delivering strobes to a silent card, these checks would still pass.

For the direct path I use the card at place 5 with `Lines` at 15 and `Short` set, so that anything leaking through is visible. Before the fault, word 67 must give 95, which is 64 plus 16 for the short circuit plus 15 for the lines. That first answer matters, because without it a reply of 64 could also come from a card that had nothing to report. With `Silent` set, word 68 must give 64 and word 100 must give 96, since bit 5 of the answer repeats D5 of the word and does not come from the card. Clearing `Silent` must bring 95 back, which shows that the fault leaves the card's own settings alone.

The other half is pinned by what the card records. `DataReceived` must hold 3, 4 and 36 after the three data strobes, two of which arrive during the fault, and `LatchReceived` must hold 9 from word 41. I check both lists before the fault is cleared, so the last data strobe does not blur which values belong to the silent period.

The parallel path deserves its own test, because there the answer is put together from port 789, where the short circuit is active low. A mistake with the silent card could therefore show up as a false short circuit on that path alone. I send the words through `RunParallel` and add the same two data words for place 6, which has no card in `TRack`. The expected answers are 133, 64, 96, 41, 134, 64 and 96, so the silent place and the empty place give the same pair. I write these values out instead of comparing with a second rack on the serial path, because a fault that both paths ignored would make such a comparison pass.

`Silent` can be set directly on the card in both tests. In the direct test everything runs on one thread, and in the parallel test I set it before `RunParallel` starts and read the recorded strobes after it returns, by which time its worker has probably been stopped. Neither the rack nor the test card needs anything new, because `TSimTestCard` inherits the member from `TSimCard`.

@@ -98,6 +98,24 @@
     EXPECT_THROW(rack.Bus.Plug(64, nullptr), std::out_of_range);
 }
 
+TEST(TrainBus, SilentCardTakesItsStrobesButAnswersLikeAnEmptyPlace) {
+    TRack rack;
+    rack.Card5->Lines = 15;
+    rack.Card5->Short = true;
+    rack.Bus.ApplyWord(128 + 5);
+    EXPECT_EQ(rack.Bus.ApplyWord(64 + 3), 64 + 16 + 15);
+    // The fault hides the lines and the short circuit; bit 5 still repeats D5 of the word.
+    rack.Card5->Silent = true;
+    EXPECT_EQ(rack.Bus.ApplyWord(64 + 4), 64);
+    EXPECT_EQ(rack.Bus.ApplyWord(96 + 4), 96);
+    EXPECT_EQ(rack.Bus.ApplyWord(32 + 9), 41);
+    EXPECT_EQ(rack.Card5->DataReceived, (std::vector<std::uint8_t>{3, 4, 36}));
+    EXPECT_EQ(rack.Card5->LatchReceived, std::vector<std::uint8_t>{9});
+    // Without the fault the card reports again what it reported before.
+    rack.Card5->Silent = false;
+    EXPECT_EQ(rack.Bus.ApplyWord(64), 64 + 16 + 15);
+}
+
 TEST(SimParallelCard, PortsShowTheSelectedCardWithActiveLowShortCircuit) {
     TRack rack;
     TSimParallelCard card(rack.Bus);
@@ -141,6 +159,22 @@
     EXPECT_EQ(parallelAnswers[4], 64 + 32 + 16);
 }
 
+TEST(SimParallelCard, SilentCardAnswersTheTransportLikeAnEmptyPlace) {
+    // The same two data words go to the silent card at place 5 and to the empty place 6.
+    const std::vector<int> words{128 + 5, 64 + 3, 96 + 4, 32 + 9, 128 + 6, 64 + 3, 96 + 4};
+    TRack rack;
+    rack.Card5->Lines = 15;
+    rack.Card5->Short = true;
+    rack.Card5->Silent = true;
+
+    const std::vector<int> answers = RunParallel(rack.Bus, words);
+
+    EXPECT_EQ(answers, (std::vector<int>{133, 64, 96, 41, 134, 64, 96}));
+    // The silent card still received its own strobes, and none of those for place 6.
+    EXPECT_EQ(rack.Card5->DataReceived, (std::vector<std::uint8_t>{3, 36}));
+    EXPECT_EQ(rack.Card5->LatchReceived, std::vector<std::uint8_t>{9});
+}
+
 TEST(SimSelectionCard, FollowsEveryAddressStrobeWhereverItSits) {
     TTrainBus bus;
     auto selection = std::make_shared<sim::TSimSelectionCard>();
